When a unit is backed up with its voice files, a fleet run can record an incomplete copy as good. A voice file that cannot be opened goes into the history as an empty file. A folder listing that breaks off loses the remaining files, and a snapshot that lists voice files is accepted even when none lie beside it. In each of these cases the unit should count as failed, with a message giving the reason, and nothing should be recorded for it. A snapshot file that cannot be read should likewise give the system's reason. Units without voice files must work as before.

The weak point is how the runner picks up what the snapshot child left in the staging folder. `readWhole` returns a plain string, so it has no way to say that it failed. It constructs an `std::ifstream`, never looks at the stream's state, and copies whatever the buffer yields. For a file that cannot be opened the result is an empty string, which is also exactly what a genuinely empty file gives.

For the snapshot itself this is only a nuisance. `takeIn` passes the text straight to `layout_.Read`, which, by its contract, refuses a text with missing items. The unit therefore fails anyway, but its summary probably talks about a line of the snapshot, when the real trouble is that the file could not be opened.

For voice files it is a loss of data. `collectVoiceFiles` stores the result of `readWhole` under `snapshot.kvs.files/` and nothing checks it afterwards. No parser stands behind it as one does for the snapshot, so an empty string becomes the voice file's content in the version being built. The comparison with the last version then sees different content, and the change would probably be announced as a real one.

The directory walk has the same flaw. Its loop condition includes `!ec`, so an error from the constructor or from `increment` ends the loop, but `ec` is never examined after that. The function returns `void`, so the caller carries on with however many files had been collected. The call to `it->is_regular_file()` is the opposite case: it is the overload without an `error_code`, so a failure there throws out of the function instead of turning into a result for this unit.

Take a unit with `voiceFiles` set whose staging folder holds `hello.wav` and `menu.wav`, where `hello.wav` cannot be opened for lack of permission. Under the present lines, `files["snapshot.kvs.files/hello.wav"]` becomes an empty string, `menu.wav` is stored correctly, and `takeIn` continues. Under the new lines, `readWhole` returns false with the text for `EACCES`, `collectVoiceFiles` puts the name in front, and the unit's summary is "голосовые файлы не читаются: hello.wav: Permission denied". `takeIn` returns at that point with `ok` still false.

The second example is a snapshot whose `now.files` names `hello.wav` while the `.kvs.files` folder does not exist. At present the constructor sets `ec`, the loop body never runs, and the version is built without a single voice file. With the change, the unit fails with "голосовые файлы не читаются: в снимке есть "hello.wav", а рядом с ним голосовых файлов нет". The snapshot format says that its voice-file lines cover only slots whose files lie beside the snapshot, so this combination can only mean that something went missing.

I want `readWhole` to return a `bool` and to fill the text and the reason through reference parameters, which is the convention the stores and the repository already follow. Inside it I use `open` and `read` instead of `std::ifstream`. Copying through `istreambuf_iterator` bypasses the stream's own error flags, so what happens on an error in the middle of a file depends on the library. With `read`, a negative result is unambiguous and `errno` holds the reason. The `fcntl.h` and `unistd.h` headers are already included, so only `<cerrno>` and `<cstring>` come in, and `<fstream>` can go.

There are two details in that loop. An `EINTR` result is retried, because an interrupted call says nothing about the file. The reason is also taken from `errno` before `close` is called, since `close` may overwrite it. The descriptor is opened with `O_CLOEXEC`, so that no child process can inherit it.

The reason deliberately leaves out the path. The staging folder's name changes from run to run, and a summary containing it would differ each time for the same fault. The callers know what they were reading, so the snapshot case puts "снимок не читается: " in front, the same opening words that the parser's refusal already uses, and the voice-file case gives the path inside the folder.

A missing folder still needs care, because it is a normal state. The present comment says that it adds nothing, and a unit with no recorded voice files may well have none. I therefore clear `ec` when it equals `no_such_file_or_directory` right after the constructor. The iterator is then the end iterator, the loop does not run, and the function goes on to check `now.files`. If no slot there has a name, it returns true as before. Any other constructor error, such as a denied folder, becomes a failure.

I considered demanding one file on disk for every slot in `now.files`. That needs to know how the child lays out the names inside its folder, and whether two slots may share a file, and nothing in this code settles either question. Checking the recorded hashes would be stronger still, but it would bring in a hash implementation. The rule I settle on compares only "the snapshot names some" with "the folder holds none", which needs no assumption about the layout.

`childMessage` also calls `readWhole`, and there I keep the tolerant behaviour on purpose. It only collects the child's words for a failure that has already happened, so an unreadable error file should yield an empty message, as it does now, rather than a second fault. It ignores the returned value and parses whatever text was read, and a short comment says so.

In `takeIn` the early return for voice files sits directly after `collectVoiceFiles`, before the new version is compared with the last one, so a partly filled `files` map is never used for anything. I call the local variable `why`, because the later part of `takeIn` probably has its own variables named `error`, and a second one at the top of the function would clash with them. The name is already customary for a refusal's reason in the settings classes.

Tests should pin down both the failures and the tolerated cases. A unit with an unreadable voice file must end as failed, leave the branch where it was, and name the file in its message. A permission-based test has to skip itself when it runs as root, so placing a directory at the snapshot's path is a useful alternative: `open` succeeds on it and `read` then fails. A snapshot that lists a voice file with no folder beside it must fail too. On the other side, a unit with `voiceFiles` set, no listed slots and no folder must still be saved, and an empty but readable voice file must still be stored as empty.

@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,10 +47,31 @@
 // writes it and PasswordKey reads it back.
 const char* const kKeyWord = "key ";
 
-std::string readWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole file into `text`. False with the system's reason in `why` when it cannot be
+// opened or a read fails; `text` then holds what was read before that. The reason leaves out the
+// path, since the staging folder's name differs from run to run; callers say what they read.
+bool readWhole(const std::string& path, std::string& text, std::string& why)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // Taken before close, which may set errno itself.
+            why = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
+    ::close(fd);
+    return true;
 }
 
 // The last lines kvbackup printed on its standard error, without its prefix.
@@ -57,7 +79,11 @@
 {
     // Keeps each non-empty line except the usage text and joins them with "; "; the 10-character
     // "kvbackup: " prefix is cut, so "kvbackup: нет связи" becomes "нет связи".
-    std::istringstream in(readWhole(errPath));
+    // The child has failed already: an unreadable file only means that there are no words of its
+    // own to show.
+    std::string text, why;
+    readWhole(errPath, text, why);
+    std::istringstream in(text);
     std::string line, message;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -264,9 +290,14 @@
     TResult takeIn(const TFleetUnit& u)
     {
         TResult r;
+        std::string text, why;
+        if (!readWhole(file(u, ".kvs"), text, why)) {
+            r.summary = "снимок не читается: " + why;
+            return r;
+        }
         TSnapshot now;
         TSnapshotError readError;
-        if (!layout_.Read(readWhole(file(u, ".kvs")), now, readError)) {
+        if (!layout_.Read(text, now, readError)) {
             r.summary = "снимок не читается: " + readError.Message();
             return r;
         }
@@ -300,8 +331,12 @@
         std::vector<std::string> lines;
         // The committed snapshot is written with its passwords taken out.
         files[kSnapshotFile] = layout_.Write(WithoutPasswords(layout_, now), u.voiceFiles);
-        if (u.voiceFiles)
-            collectVoiceFiles(u, files);
+        // An incomplete set is never compared or committed: it would pass for a change made on the
+        // unit.
+        if (u.voiceFiles && !collectVoiceFiles(u, now, files, why)) {
+            r.summary = "голосовые файлы не читаются: " + why;
+            return r;
+        }
         if (hasLast) {
             lines = ChangeLines(layout_, before, now);
             // Voice-file differences count only when the settings show none; they add one line, so
@@ -384,18 +419,48 @@
         return out;
     }
 
-    void collectVoiceFiles(const TFleetUnit& u, std::map<std::string, std::string>& files) const
+    // Adds the voice files beside the unit's snapshot `now` to `files`. False with `why` when the
+    // folder or a file in it cannot be read, or when the snapshot lists voice files and there are
+    // none; `files` is then incomplete.
+    bool collectVoiceFiles(const TFleetUnit& u, const TSnapshot& now, std::map<std::string, std::string>& files,
+                           std::string& why) const
     {
         // The child writes voice files to NAME.kvs.files beside the snapshot; each regular file is
-        // stored as snapshot.kvs.files/ plus its path inside that folder. A missing folder sets ec
-        // and adds nothing.
+        // stored as snapshot.kvs.files/ plus its path inside that folder.
         const fs::path root = file(u, ".kvs.files");
+        size_t collected = 0;
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file())
-                files[std::string(kSnapshotFile) + ".files/" + it->path().lexically_relative(root).string()] =
-                    readWhole(it->path().string());
+        fs::recursive_directory_iterator it(root, ec);
+        // A missing folder is no fault by itself: the unit may have no voice files. The snapshot's
+        // own list decides that below.
+        if (ec == std::errc::no_such_file_or_directory)
+            ec.clear();
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const bool regular = it->is_regular_file(ec);
+            if (ec)
+                break;
+            if (!regular)
+                continue;
+            const std::string name = it->path().lexically_relative(root).string();
+            if (!readWhole(it->path().string(), files[std::string(kSnapshotFile) + ".files/" + name], why)) {
+                why = name + ": " + why;
+                return false;
+            }
+            ++collected;
+        }
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        if (collected > 0)
+            return true;
+        // The snapshot lists only slots whose files were written beside it.
+        for (const auto& [code, slot] : now.files)
+            if (!slot.name.empty()) {
+                why = "в снимке есть \"" + slot.name + "\", а рядом с ним голосовых файлов нет";
+                return false;
+            }
+        return true;
     }
 
     void alert(const TFleetUnit& u, const std::string& command, const std::string& text)
